When a brick drawing test fails, the output says only that an area check was false, next to a bare number from the loop. It does not say which pixels are wrong, what colour they have or what state the brick was in, so a wrong colour, a shifted brick and a stray pixel look alike.

Please make these failures explain themselves. They should give the number and extent of the wrong pixels, the first one with its colour, any life count that colour stands for, and the brick's place, size and lives. Loop values should be labelled. What passes today must still pass.

The drawing checks all go through `ExpectShownOnlyAt`, which shows the brick, checks the expected area, paints that area over with `GROUND` and then checks that the whole 640 by 480 display is ground. Both checks hand the result of `AreaIs` to `EXPECT_TRUE`. `AreaIs` returns a plain `bool`, so on failure GoogleTest can print only the text of the expression and the fact that it was false. The information that would identify the fault is still on `display`, but nobody reads it back.

The traces around these checks do not help much either. `SCOPED_TRACE(lives)` and `SCOPED_TRACE(type)` put a lone number into the output, and the reader has to open the test to learn what it counts. The check on the whole display carries the text "drawn outside its rectangle", which is misleading when the caller passes a zero-sized area. In that case the brick should not be drawn at all, and a brick painted exactly on its own rectangle would still be reported as being outside it.

Take a type 7 brick at (300, 300), which should be dead, and suppose a regression makes it paint the single pixel at its corner. The present output is a false `AreaIs(display, 0, 0, 640, 480, GROUND)`, the misleading text and the trace "7". With the new helper, the message says that 1 pixel differs, in columns 300 to 300 and rows 300 to 300, and that the first is at (300, 300) with the colour found there. The traces read "type 7" and give the brick's size, position and lives.

The second example is a slip in the colour lookup. Suppose the brick at (20, 100) has 4 lives but is painted in the colour meant for 5. Today that is the same bare false as any other fault. I want the message to name the wanted colour as the one for lives = 4, and the pixel at (20, 100) as having the one for lives = 5. `WithLives` does this by comparing a colour with the entries of `LIVES_COLOUR`, using the same `lives - 1` index as the colour test. A colour that matches none of them, such as the ground, is printed without a life count.

I put the pixel report in a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The obvious alternative is an `EXPECT_EQ` on `ColourAt` for each pixel. That would give colours for free, but one misplaced brick would then produce hundreds of separate failures. A single summary with a count, an extent and one sample pixel is much easier to read.

`AreaShows` still asks `AreaIs` first and returns success when it says yes, so the verdict of each check is decided by the same function as now. The scan with `ColourAt` runs only after a failure. That matters because the whole display is 307200 pixels and `ColourAt` locks the surface when it must, so I prefer not to pay for that on every passing check. If the two functions ever disagreed, the check would still fail and would report 0 differing pixels, which would itself point at the support code.

The scan goes row by row from the top, so the first differing pixel also fixes the top of the extent, and the latest differing row is always the bottom. Left and right need `std::min` and `std::max`, because a later row can reach further to either side than the first one did. A zero-sized area should keep passing the first check exactly as it does now, since `AreaIs` still makes that decision and the scan is not reached.

The brick's own state belongs in a trace inside `ExpectShownOnlyAt`, not in each test. There it also covers calls made outside a loop, such as the final check on a destroyed brick, which has no trace of its own today. It reads `GetLives` and the position and size getters that `Brick` inherits publicly from `LocatedThing`. In the colour test this also separates two faults: if the loop's trace says lives = 4 while the brick reports 5, then `LoseLife` is to blame, not the drawing.

I also give the two checks distinct texts, "inside the expected area" and "outside the expected area". The second wording is true for the zero-sized case as well, because nothing is expected anywhere then. The loop traces become "lives = " and "type " followed by the value, built with `::testing::Message`, so that they read clearly beside the brick's own trace.

No new test case is needed, because the subject here is what a failure prints, and the expectations about bricks stay as strict as they are. The sensible way to check the wording is to break a colour or a position locally for a moment and read the result. The only other need is standard headers: `<algorithm>` for the extent, and `<sstream>` and `<string>` for describing a colour.

@@ -3,6 +3,9 @@
  * there, and that copies and assignments keep their own box and lives. Drawing tests show each
  * brick on the shared 640 by 480 display and check every pixel.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,55 @@
     EXPECT_EQ(boxes[0].h, BRICK_HEIGHT);
 }
 
+// The colour as text, followed by the lives it stands for when it is one of a brick's colours.
+std::string WithLives(Rgb colour) {
+    std::ostringstream text;
+    text << colour;
+    for (int lives = 1; lives <= 5; ++lives) {
+        if (colour == LIVES_COLOUR[lives - 1]) {
+            text << " (the colour for lives = " << lives << ")";
+        }
+    }
+    return text.str();
+}
+
+// Whether every pixel of the area has the colour. A failure tells how many pixels differ, the
+// columns and rows they lie in, and the first of them from the top with its colour.
+::testing::AssertionResult AreaShows(SDL_Surface* surface, int x, int y, int w, int h, Rgb colour) {
+    if (AreaIs(surface, x, y, w, h, colour)) {
+        return ::testing::AssertionSuccess();
+    }
+    int wrong = 0;
+    int left = x + w;
+    int right = x;
+    int top = y;
+    int bottom = y;
+    int firstX = x;
+    std::string first;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            const Rgb found = ColourAt(surface, column, row);
+            if (found == colour) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = column;
+                top = row;
+                first = WithLives(found);
+            }
+            ++wrong;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = row;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << WithLives(colour) << " on all of the " << w << " by " << h
+           << " area at (" << x << ", " << y << "), but " << wrong << " pixels differ, in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; the first, at (" << firstX << ", " << top << "), is " << first;
+}
+
 class BrickDrawing : public SdlTest {
 protected:
     // Shows the brick and expects the colour on exactly the given area and nothing else.
@@ -40,10 +92,14 @@
         // After the area is checked, it is painted over with ground, so any pixel left that is not
         // ground was drawn outside the brick.
         FillRect(display, 0, 0, 640, 480, GROUND);
+        SCOPED_TRACE(::testing::Message()
+                     << "brick of " << brick.GetXSize() << " by " << brick.GetYSize() << " at ("
+                     << brick.GetXPos() << ", " << brick.GetYPos()
+                     << "), lives left: " << brick.GetLives());
         brick.Show(display);
-        EXPECT_TRUE(AreaIs(display, x, y, w, h, colour));
+        EXPECT_TRUE(AreaShows(display, x, y, w, h, colour)) << "wrong inside the expected area";
         FillRect(display, x, y, w, h, GROUND);
-        EXPECT_TRUE(AreaIs(display, 0, 0, 640, 480, GROUND)) << "drawn outside its rectangle";
+        EXPECT_TRUE(AreaShows(display, 0, 0, 640, 480, GROUND)) << "drawn outside the expected area";
     }
 
     // A zero-sized area means the whole screen must stay ground.
@@ -108,7 +164,7 @@
 TEST_F(BrickDrawing, ColourFollowsTheLivesLeftAndADestroyedBrickDrawsNothing) {
     Brick brick = BrickAt(5, 20, 100);
     for (int lives = 5; lives >= 1; --lives) {
-        SCOPED_TRACE(lives);
+        SCOPED_TRACE(::testing::Message() << "lives = " << lives);
         // Colours are listed from one life up, hence lives - 1.
         ExpectShownOnlyAt(brick, 20, 100, BRICK_WIDTH, BRICK_HEIGHT, LIVES_COLOUR[lives - 1]);
         brick.LoseLife();
@@ -119,7 +175,7 @@
 TEST_F(BrickDrawing, TypesOutsideOneToFiveGiveADeadBrickNeverDrawnOrHit) {
     // Every type outside 1 to 5 gives zero lives, and a further hit leaves it at zero.
     for (int type : {0, 6, 7, 9, -1, 100}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         Brick dead = BrickAt(type, 300, 300);
         EXPECT_EQ(dead.GetLives(), 0);
         dead.LoseLife();
